In the tenu text box, the text a caller shows and the text a user pastes break only at blanks, as a printed page does, but a line edited with the keys does not keep to that. A file name typed as "activite.9QB" can still break at its dot, and a blank typed inside a held word can leave a joiner behind it, so the box may not wrap there. Lines changed by key presses or by a paste should be held as shown text is, including where a paste meets existing text. Undo should take back the holding together with the change.

The box wraps like a printed page because `CoupeAuxBlancsSeulement` puts word joiners (U+2060, not shown) where Qt would otherwise break a line elsewhere than at a blank. `AfficheTexte` uses it for the shown text, and `insertFromMimeData` uses it on pasted text before passing it to the base class. `keyPressEvent` has no such step: it lets `QPlainTextEdit` handle the key, compares the states before and after, and returns once something seen has changed. The joiners are therefore right when text arrives in bulk and go stale as soon as someone edits it. This matters because callers print what `Texte()` returns, so the box should preview the same line breaks.

Two examples show both directions. Typing ".9QB" after "activite" gives the raw text "activite.9QB" with no joiner today, so the dot is still a place to break. With the new step, the line becomes whatever `CoupeAuxBlancsSeulement` returns for "activite.9QB", with a joiner at the dot. Conversely, take a raw line with one joiner between "activite" and ".9QB", 13 characters in all, and press Space with the caret at position 8. Today the raw text has 14 characters, with the blank at 8 and the joiner at 9. The Unicode line breaking rules forbid a break just before a word joiner, even after a blank, so the box probably cannot wrap there. If the function places no joiner beside a blank, as its contract suggests, the new step removes the stale one and the line is back to 13 characters.

The simplest remedy would be to run the whole document through `AfficheTexte` again after each key. That calls `setPlainText`, which discards the undo history and resets the caret, so it is unsuitable for a box someone is typing in. Replacing just the changed line in full would keep the history but would still drag the caret along. I prefer to compare the line with its held form and touch only the joiners that differ. Qt then adjusts the box's own cursor for each small insertion or removal, and the caret keeps its place among the shown characters.

The comparison walks both strings together. Equal characters advance both indexes, a joiner found only in the held form is inserted, and anything else is a joiner to remove. This is sound only if the two strings agree once their joiners are gone, so I check that first and leave the line alone otherwise. The removal selects exactly one character instead of calling `deleteChar`, so it does not depend on how Qt groups characters for caret movement.

Undo needs care. The joiner changes belong to the keystroke that caused them, so they go into the previous edit block through `joinPreviousEditBlock`, and one undo takes back both. Ctrl+Z also arrives through `keyPressEvent` and changes the seen text, and editing after it would destroy the redo history. After an undo, `isRedoAvailable()` is true, whereas a fresh edit clears the redo history, so that test separates the two cases without inspecting key codes. A redo that reaches the last step restores the joiners with the text, and a line held that way needs no further change.

The range of lines to check follows from the states already recorded. A key edit starts at the lower of `avant.position` and `avant.ancre`, or before it for Backspace, and ends at the new caret. I therefore check the blocks from the lower of the old start and the new caret up to the caret's block. That covers Enter, which splits one line into two and may leave a joiner at either edge, as well as a selection replaced by typing. I fix the last block by number, because character positions shift as joiners come and go.

Paste has a related gap at its seams. `insertFromMimeData` holds the pasted text on its own, so pasting ".9QB" after "activite" leaves the junction unprotected. Checking the touched lines after the base call closes that gap for menu pastes and drops too. With Ctrl+V the check then runs twice, but the second pass finds the line already held and does nothing. A read-only box must never be altered by this step, so the helper returns at once in that case.

Some effects can be noticed from outside. When joiners really change, the document emits its change signals again although the shown text is the same, so a slot connected to `textChanged` may run once more for a keystroke. To limit this, no edit block is opened for a line that is already right. Typing may also be undone in smaller steps around a joiner, since Qt merges consecutive insertions less readily after a joined block. `Texte()` and copied text leave the joiners out and so give the same characters as before.

A test should type ".9QB" after "activite" and check that `document()->toRawText()` equals `CoupeAuxBlancsSeulement` of the same text, while `Texte()` is plain "activite.9QB". It should type a blank before a joiner and compare with the held form again, and do the same for a paste that completes a word. It should also check that Ctrl+Z takes back a keystroke with its joiner and that a redo is still available afterwards. Finally, it should split a held word with Enter and check both resulting lines.

@@ -2,13 +2,19 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/Texte.h"
 
 namespace ui {
 
 namespace {
+
+// The word joiner that CoupeAuxBlancsSeulement places.
+constexpr QChar kJoncteur = u'\u2060';
 
 // A text of the box as it leaves it.
 QString TexteSorti(const QString& brut) {
@@ -51,6 +57,49 @@
 // cover any that a paste brought together.
 constexpr int kToursMax = 8;
 
+// Holds one line again after a change: puts in the joiners it lacks, takes
+// out those it no longer needs, and leaves the shown characters alone. It is
+// undone together with the change that called for it.
+void TientBloc(const QTextBlock& bloc) {
+    const QString brut = bloc.text();
+    const QString vu = SansJoncteurs(brut);
+    const QString tenu = CoupeAuxBlancsSeulement(vu);
+    if (tenu == brut || SansJoncteurs(tenu) != vu) return;
+    const int debut = bloc.position();
+    QTextCursor outil(bloc);
+    outil.joinPreviousEditBlock();
+    int lu = 0;
+    int ecrit = 0;
+    while (lu < brut.size() || ecrit < tenu.size()) {
+        if (lu < brut.size() && ecrit < tenu.size() && brut.at(lu) == tenu.at(ecrit)) {
+            ++lu;
+            ++ecrit;
+            continue;
+        }
+        outil.setPosition(debut + ecrit);
+        if (ecrit < tenu.size() && tenu.at(ecrit) == kJoncteur) {
+            outil.insertText(QString(kJoncteur));
+            ++ecrit;
+        } else {
+            outil.setPosition(debut + ecrit + 1, QTextCursor::KeepAnchor);
+            outil.removeSelectedText();
+            ++lu;
+        }
+    }
+    outil.endEditBlock();
+}
+
+// Holds the lines that a change touched, from where it began to the caret.
+// After an undo nothing is done: an edit there would lose what can be redone.
+void TientLignes(const QPlainTextEdit& boite, int debut) {
+    const QTextDocument* texte = boite.document();
+    if (boite.isReadOnly() || texte->isRedoAvailable()) return;
+    const int fin = boite.textCursor().position();
+    const int dernier = texte->findBlock(fin).blockNumber();
+    QTextBlock bloc = texte->findBlock(std::min(debut, fin));
+    for (; bloc.isValid() && bloc.blockNumber() <= dernier; bloc = bloc.next()) TientBloc(bloc);
+}
+
 }  // namespace
 
 BoiteTexteTenu::BoiteTexteTenu(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -72,7 +121,10 @@
     }
     QMimeData tenu;
     tenu.setText(CoupeAuxBlancsSeulement(SansJoncteurs(source->text())));
+    const int debut = textCursor().selectionStart();
     QPlainTextEdit::insertFromMimeData(&tenu);
+    // Where it meets the text already there, the two are held together.
+    TientLignes(*this, debut);
 }
 
 void BoiteTexteTenu::keyPressEvent(QKeyEvent* touche) {
@@ -82,6 +134,8 @@
         const Etat avant = EtatDe(*this);
         QPlainTextEdit::keyPressEvent(touche);
         const Etat apres = EtatDe(*this);
+        // What was typed or deleted leaves its lines held as the shown text is.
+        if (apres.texteVu != avant.texteVu) TientLignes(*this, std::min(avant.position, avant.ancre));
         if (apres.MemeTenue(avant) || !apres.MemeVue(avant)) return;
     }
 }
